Level and stage finish events take their time from the most recent start of any level or stage. When a second level starts before the first one finishes, the first level's level_finish carries the second level's duration and level_count, and stage_finish has the same problem with its time and stage_count. Analytics then shows durations and counts that belong to something else. A finish should report the time and count of the latest start of its own level or stage number in this run. A finish whose number has no start in this run should keep reporting what it reports today.

The present code remembers one clock for levels and one for stages. LevelMetricaStart writes Now() into _startLevelTime, and LevelMetricaFinish passes that same member to SecondsSince. Stages work the same way: SendFinishQuestData reads _startStageTime and _stageCount, whatever questNumber it receives. The number goes into the event as a parameter, but it plays no part in choosing the clock or the count. The pairing therefore holds only while no other number of the same kind starts between a start and its finish.

The counts suffer as well as the times. LevelMetricaFinish reports LevelsStarted(), which is the total at the moment of the finish, and SendFinishQuestData reports the current _stageCount. Once another level or stage has started in between, both numbers are those of the later start. Someone who joins level_start to level_finish by level_count then attaches the finish to the wrong start.

The loop value is the one part that already follows the level. LevelMetricaFinish looks up playedLevelsCount in levelsLoops and reports 0 if it finds no entry. One finish event can therefore carry a loop that belongs to its own level next to a time and a count that belong to another. The clock and the count need the same kind of lookup by number.

Take level 1 starting at 10 seconds with a stored total of 0, level 2 starting at 50 seconds, and level 1 finishing at 70 seconds. Today that finish reports a time of 20, measured from level 2's start, and a level_count of 2. With a record per number, it reports a time of 60 and a level_count of 1, which is what level 1's own start sent. The loop is 1 in both cases.

For stages, let stage 2 be the first start of the run at 5 seconds, stage 3 the second at 30 seconds, and let stage 2 finish at 40 seconds. The present lines give that finish a time of 10 and a stage_count of 2. The new lines give it a time of 35 and a stage_count of 1. If stage 3 then finishes at 45 seconds, it gets 15 and 2 both before and after the change, because its own start is also the latest one.

I want a small record holding the clock and the count, kept in a map by number. Levels and stages need separate maps, because level 2 and stage 2 can both be running and must not overwrite each other. Adding the name to the key does not look worthwhile. Level loops are already counted by number alone, and a finish with a slightly different name would silently lose its start.

The records could be members of Analizer, but that needs a change to the class declaration, and I want to keep this inside the implementation file. A plain static map would be worse, since it would carry starts from one engine into the next, and a second engine in the same process would see levels it never started. The engine already offers modules that are made on first use and live as long as the engine does, and AnalyticsStatics is one of them. A module private to this file gives the records the right lifetime without touching the interface.

A finish without a start needs care. Today it measures from the latest start of any level or stage, or from time zero when there has been none, and it reports the current counter. Leaving those fields out or sending zero would change events that callers can already produce. I therefore keep _startLevelTime, _startStageTime and _stageCount, and pass them with LevelsStarted() as the fallback. They stop being the main source, but they still define the answer for a number with no record.

I also considered removing the record once its finish is sent, which would keep only open levels in the map. That would break repeated finishes. The progress bar reports both "game_closed" and "win" for level 1, and a second finish should still be measured from that level's start. Today it is, as long as nothing else starts in between. Keeping the record preserves that, and the cost is one small entry per distinct number.

A second start with the same number replaces the first record. That matches how a replay already behaves, because its finish should describe the latest attempt, and the loop it reports is also the one of the latest start. If level 1 starts at 10 seconds and again at 30 seconds, a finish at 45 seconds gives a time of 15 before and after the change.

The calls the game makes for levels use the number 1 for both start and finish, so the latest start and the start of that number are the same record, and those events keep their values. Event names, parameter keys and their order stay as they are, so whatever receives the events does not have to adapt. The difference appears only when another number has started since the finishing one did.

The order inside the start functions matters a little. The level record has to take count after it has been computed, and the stage record has to be written after _stageCount is raised, otherwise the finish would repeat the number of the previous stage. Writing both records before Send keeps the stored values equal to the ones the start event shows. The comment at the top of the file also has to change, because it describes a single clock per kind and requires strict pairing.

Tests should pin down the overlapping cases first: two levels started at different times and finished in the order they started, with both time and level_count checked, and the same for two stages. A level and a stage sharing a number should keep separate times. Beyond that, a repeated finish should still measure from its start, a restarted level should use the newer start, and a finish for a number that never started should give the latest clock and the current count, with loop 0 for a level.

@@ -1,9 +1,11 @@
 /*
  * Builds level, stage and tutorial events as parameter lists and passes them to Send, which logs
- * them and hands them to the live MobileAnalytics. A level or stage start stores the clock and
- * raises a counter; the matching finish reads both back, so the start has to come first for its
- * time and counts to belong together. The total of level starts lives in the stored preferences,
- * the per-level loops in AnalyticsStatics, and the stage counter and clocks in the object itself.
+ * them and hands them to the live MobileAnalytics. A level or stage start raises a counter and
+ * leaves its clock and count in StartRecords under its number; the finish with that number reads
+ * both back, so one level or stage may start before another has finished. A finish whose number has
+ * no start in this run uses the clock of the latest start and the current counter instead. The total
+ * of level starts lives in the stored preferences, the per-level loops in AnalyticsStatics, and the
+ * stage counter and the clocks of the latest starts in the object itself.
  */
 #include "game/interface/analytics/Analizer.h"
 
@@ -14,11 +16,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
 const std::string NORMAL = "normal";
 const std::string CLASSIC = "classic";
+
+// The clock at one start and the count that start reported.
+struct StartRecord {
+    double time = 0;
+    int count = 0;
+};
+
+// The latest start of each number, for levels or for stages.
+class StartsByNumber {
+  public:
+    // A repeated start of a number takes the place of the earlier one.
+    void Note(int number, const StartRecord& start) { _starts[number] = start; }
+
+    // The start noted for `number`, or `fallback` when there is none. It stays noted, so a second
+    // finish of the same number is measured from the same start.
+    StartRecord Find(int number, const StartRecord& fallback) const {
+        auto start = _starts.find(number);
+        return start == _starts.end() ? fallback : start->second;
+    }
+
+  private:
+    std::map<int, StartRecord> _starts;
+};
+
+// The starts of this run. Like AnalyticsStatics it lives with its engine, so a new engine starts
+// from nothing. Levels and stages are kept apart, as the same number can name one of each.
+struct StartRecords : engine::EngineModule {
+    explicit StartRecords(engine::Engine&) {}
+
+    static StartRecords& Of(engine::Engine& engine) { return engine.Module<StartRecords>(); }
+
+    StartsByNumber levels;
+    StartsByNumber stages;
+};
 
 } // namespace
 
@@ -52,20 +89,25 @@
     // replay loop 2.
     int loop = ++AnalyticsStatics::Of(GetEngine()).levelsLoops[playedLevelsCount];
     _startLevelTime = Now();
+    // Kept by level, so that a later start of another level leaves this one's time and count alone.
+    StartRecords::Of(GetEngine()).levels.Note(playedLevelsCount, {_startLevelTime, count});
     engine::ParamMap params = LevelParams(playedLevelsCount, currentScene, count, loop);
     Send("level_start : ", params, "level_start");
 }
 
-// A level with no start in this run reports loop 0.
+// Reports the time and count of the level's own latest start. A level with no start in this run
+// reports loop 0, the time since the latest start of any level and the current total.
 void Analizer::LevelMetricaFinish(const std::string& endGameType, int playedLevelsCount,
                                   const std::string& currentScene) {
     // Looked up with find, since operator[] would add an entry for a level that was never started.
     const std::map<int, int>& loops = AnalyticsStatics::Of(GetEngine()).levelsLoops;
     auto loop = loops.find(playedLevelsCount);
+    StartRecord start = StartRecords::Of(GetEngine())
+                            .levels.Find(playedLevelsCount, {_startLevelTime, LevelsStarted()});
     engine::ParamMap params =
-        LevelParams(playedLevelsCount, currentScene, LevelsStarted(), loop == loops.end() ? 0 : loop->second);
+        LevelParams(playedLevelsCount, currentScene, start.count, loop == loops.end() ? 0 : loop->second);
     params.emplace_back("result", endGameType);
-    params.emplace_back("time", SecondsSince(_startLevelTime));
+    params.emplace_back("time", SecondsSince(start.time));
     Send("level_finish : ", params, "level_finish");
 }
 
@@ -74,17 +116,22 @@
     // Raised before sending, so the first stage start reports 1 and its finish repeats that
     // number.
     ++_stageCount;
+    StartRecords::Of(GetEngine()).stages.Note(questNumber, {_startStageTime, _stageCount});
     Send("stage_start : ",
          {{"stage_number", questNumber}, {"stage_name", stageName}, {"stage_count", _stageCount}},
          "stage_start");
 }
 
+// Reports the time and count of the stage's own latest start. A stage with no start in this run
+// reports the time since the latest start of any stage and the current count.
 void Analizer::SendFinishQuestData(int questNumber, const std::string& stageName) {
+    StartRecord start =
+        StartRecords::Of(GetEngine()).stages.Find(questNumber, {_startStageTime, _stageCount});
     Send("stage_finish : ",
          {{"stage_number", questNumber},
           {"stage_name", stageName},
-          {"stage_count", _stageCount},
-          {"time", SecondsSince(_startStageTime)}},
+          {"stage_count", start.count},
+          {"time", SecondsSince(start.time)}},
          "stage_finish");
 }
 
